The SoundexKey tests pick the kind of code with bare number pairs such as `10, 0` and `4, 1`, repeated in the worked examples and in several later expectations. Readers have to remember which pair means the extended code and which means plain Soundex, and a mistyped number is easy to miss. The ten-blank result of NameKeyHalf is also spelled out afresh wherever it is expected. Please make these expectations say which code they check, and state the shared values once. Every existing name and expected code must stay covered, and a failing example must still show its name and kind of code.

The worked examples in `GivesTheCodesOfTheWorkedExamples` live in one table whose rows hold a name, a length, a mode and the expected code. In practice the length and mode columns take only two combinations: `10, 0` for the extended code and `4, 1` for plain Soundex. The two integers are therefore one choice written as two values, and each row has to repeat it correctly.

The same pairs come back in the later tests. The name-agreement loop calls `SoundexKey(a, 10, 0)` and `SoundexKey(a, 4, 1)`, the "Sachs" expectations do the same, and the check on names without letters uses the `10, 0` pair alone. The kept-keys loop writes the extended call a third way, as `SoundexKey(name, kNameKeyHalf, 0)`. I know from the header that `kNameKeyHalf` is 10, so this is the same request in different clothing, but someone comparing the tests has to work that out.

I want two small helpers in the anonymous namespace, `ExtendedKey` and `PlainKey`, each taking only the name. `ExtendedKey` passes `kNameKeyHalf` and mode 0, while `PlainKey` passes 4 and mode 1. They contain no logic of their own, so they cannot hide a fault in `SoundexKey`. Both take a `std::string_view`, as `SoundexKey` does, so literals and `std::string` values both work, and I include `<string_view>` because the test now names that type directly.

With the helpers in place, `KeyRow` needs only `name` and `expected`. I split the rows into an `extended` table and a `plain` table inside the same test, each with its own loop. The alternative is to keep one table and replace the two integers with an enum, but then each row still carries a selector and the loop needs a branch or a mapping. Two tables put the choice in the table name, and nobody can pair length 10 with mode 1 in a row by accident.

"Pfister" shows the effect best, because it appears with both codes. Today the row `{"Pfister", 10, 0, "F236000000"}` calls `SoundexKey("Pfister", 10, 0)`, and the row `{"Pfister", 4, 1, "P236"}` calls `SoundexKey("Pfister", 4, 1)`. Afterwards the first sits in `extended` and reaches the same call through `ExtendedKey`, and the second sits in `plain` and reaches the same call through `PlainKey`. The expected codes remain `F236000000` and `P236`, so both checks are exactly as strict as before. The comments that explain individual rows move along with them.

The failure text needs some thought, because the present loop streams the name followed by the mode. I drop the mode from the streamed text, since there is no such field any more. GoogleTest prints the compared expressions when an `EXPECT_EQ` fails, so a failure shows `ExtendedKey(r.name)` or `PlainKey(r.name)` together with the name. That tells the reader more than "mode 1" does.

The blank result has a similar repetition. `std::string(10, ' ')` is built for the empty part, for "1850", and again inside the conditional of the kept-keys loop. I give it one name, `kBlankHalf`. I deliberately keep the literal 10 in its definition instead of using `kNameKeyHalf`, because `IsAlwaysTenCharacters` is meant to pin the width as a number. If the blank text followed the constant, those two expectations would silently accept a different width.

Using `kNameKeyHalf` inside `ExtendedKey` does not weaken the width check in the same way. The expected codes in the extended table are written out as ten-character literals, for example `S530000000` for "Smith", so a constant lowered below 10 makes those rows fail. It also keeps the kept-keys loop asking for precisely what it asks for now. For a name that yields a code, the loop compares `NameKeyHalf(name)` with that code, and for one that does not, it falls back to `kBlankHalf`. Both arms of the conditional are constant strings, so the expression stays well typed.

I do not route every `SoundexKey` call through the helpers. `CodeLengthIsKeptWithinFourToTen` is, by its name, about the length argument itself, so spelling the numbers out there is probably the clearest form, and a helper that hides the length would defeat its purpose. That is also why I add no optional length parameter to `ExtendedKey`: the helpers stand for the two usual requests and nothing more.

No new behaviour needs pinning, because this only changes how the tests express themselves. What I have to check is that nothing gets lost in the move: nine extended rows and three plain rows must add up to the twelve present ones, with each expected code copied unchanged. The agreement loop must still compare both kinds of code for each pair, and "Sachs" must still give `S220000000` in the extended code and `S200` in the plain one. That last pair now reads much closer to its test name, which says that H and W separate equal digits only in the extended code.

@@ -1,6 +1,7 @@
 #include "record_store/name_key.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,28 +11,37 @@
 
 struct KeyRow {
     std::string name;
-    int length;
-    int mode;
     std::string expected;
 };
 
+// The two codes under test: the extended one at the width of half an
+// iNameKey, and plain American Soundex.
+std::string ExtendedKey(std::string_view name) { return SoundexKey(name, kNameKeyHalf, 0); }
+std::string PlainKey(std::string_view name) { return SoundexKey(name, 4, 1); }
+
+// What NameKeyHalf gives for a part that yields no code.
+const std::string kBlankHalf(10, ' ');
+
 TEST(SoundexKey, GivesTheCodesOfTheWorkedExamples) {
-    const std::vector<KeyRow> rows = {
-        {"Smith", 10, 0, "S530000000"},
-        {"Adams", 10, 0, "A352000000"},
-        {"Knight", 10, 0, "N300000000"},   // KN and GH clusters, head after them
-        {"Pfister", 10, 0, "F236000000"},  // PF at the start only
-        {"Pfister", 4, 1, "P236"},
-        {"Ashcraft", 4, 1, "A261"},        // H transparent in plain Soundex
-        {"Tymczak", 4, 1, "T522"},
-        {"A", 10, 0, "A000000000"},
-        {"Hughes", 10, 0, "H200000000"},   // head H has no digit of its own
-        {"Schmidt", 10, 0, "S530000000"},  // SCH and DT clusters
-        {"Thompson", 10, 0, "T525000000"}, // MPS cluster
-        {"Thomson", 10, 0, "T525000000"},
+    const std::vector<KeyRow> extended = {
+        {"Smith", "S530000000"},
+        {"Adams", "A352000000"},
+        {"Knight", "N300000000"},   // KN and GH clusters, head after them
+        {"Pfister", "F236000000"},  // PF at the start only
+        {"A", "A000000000"},
+        {"Hughes", "H200000000"},   // head H has no digit of its own
+        {"Schmidt", "S530000000"},  // SCH and DT clusters
+        {"Thompson", "T525000000"}, // MPS cluster
+        {"Thomson", "T525000000"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(SoundexKey(r.name, r.length, r.mode), r.expected) << r.name << " mode " << r.mode;
+    for (const auto& r : extended) EXPECT_EQ(ExtendedKey(r.name), r.expected) << r.name;
+
+    const std::vector<KeyRow> plain = {
+        {"Pfister", "P236"},
+        {"Ashcraft", "A261"},  // H transparent in plain Soundex
+        {"Tymczak", "T522"},
+    };
+    for (const auto& r : plain) EXPECT_EQ(PlainKey(r.name), r.expected) << r.name;
 }
 
 TEST(SoundexKey, CodeLengthIsKeptWithinFourToTen) {
@@ -51,25 +61,25 @@
         {"Émile", "Emile"}, {"Müller", "Muller"}, {"Straße", "Strasse"}, {"ÆLFRIC", "Aelfric"},
     };
     for (const auto& [a, b] : pairs) {
-        EXPECT_EQ(SoundexKey(a, 10, 0), SoundexKey(b, 10, 0)) << a << " / " << b;
-        EXPECT_EQ(SoundexKey(a, 4, 1), SoundexKey(b, 4, 1)) << a << " / " << b;
+        EXPECT_EQ(ExtendedKey(a), ExtendedKey(b)) << a << " / " << b;
+        EXPECT_EQ(PlainKey(a), PlainKey(b)) << a << " / " << b;
     }
-    EXPECT_EQ(SoundexKey("Émile", 10, 0), "E540000000");
+    EXPECT_EQ(ExtendedKey("Émile"), "E540000000");
 }
 
 TEST(SoundexKey, NoLettersGiveTheEmptyText) {
-    for (std::string name : {"", "123", " - ' ", "×÷", "Ωψ"}) EXPECT_EQ(SoundexKey(name, 10, 0), "") << name;
+    for (std::string name : {"", "123", " - ' ", "×÷", "Ωψ"}) EXPECT_EQ(ExtendedKey(name), "") << name;
 }
 
 TEST(SoundexKey, HAndWSeparateEqualDigitsOnlyInTheExtendedCode) {
-    EXPECT_EQ(SoundexKey("Sachs", 10, 0), "S220000000");
-    EXPECT_EQ(SoundexKey("Sachs", 4, 1), "S200");
+    EXPECT_EQ(ExtendedKey("Sachs"), "S220000000");
+    EXPECT_EQ(PlainKey("Sachs"), "S200");
 }
 
 TEST(NameKeyHalf, IsAlwaysTenCharacters) {
     EXPECT_EQ(NameKeyHalf("Smith"), "S530000000");
-    EXPECT_EQ(NameKeyHalf(""), std::string(10, ' '));
-    EXPECT_EQ(NameKeyHalf("1850"), std::string(10, ' '));
+    EXPECT_EQ(NameKeyHalf(""), kBlankHalf);
+    EXPECT_EQ(NameKeyHalf("1850"), kBlankHalf);
 }
 
 TEST(NameKeyHalf, KeptKeysAgreeWithTheCodeEveryTime) {
@@ -78,8 +88,8 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 6000; ++i) {
             const std::string name = (i % 3 ? "Pfeiffer-Schumacher" : "Kn") + std::to_string(i % 5000) + "ight";
-            const std::string code = SoundexKey(name, kNameKeyHalf, 0);
-            ASSERT_EQ(NameKeyHalf(name), code.empty() ? std::string(10, ' ') : code) << name;
+            const std::string code = ExtendedKey(name);
+            ASSERT_EQ(NameKeyHalf(name), code.empty() ? kBlankHalf : code) << name;
         }
     }
     EXPECT_EQ(NameKeyHalf("Pfeiffer"), "F160000000");
